An ExcludedProperties line that holds several property names separated by commas, the form GetPropertyList returns, reaches the property set as one name and so hides none of them. Such a line should exclude every property it names. Blanks around names and empty entries should not matter.

ApplyExcluded clears the set's excluded list and then passes each line of FExcludedProperties to excluded->Add exactly as written. One line therefore always becomes one excluded name. IStringsObject::IndexOf compares whole items, so an entry such as "Major,Minor" matches neither Major nor Minor, and both properties probably stay readable although the user listed them. The mistake is easy to make, because IPropertySet::GetPropertyList returns the names joined by ",", and that text is the obvious thing to paste into the property.

I want to split the lines where they are handed to the set, not where the action stores them. FExcludedProperties then keeps what the user typed, and the getter and the project file still carry the same text. Only the list inside the set changes. A small helper next to UnRegisterOwn keeps the loop in ApplyExcluded short. A comma is a safe separator because GetPropertyList already relies on it between names. I leave spaces inside a name alone and trim only spaces and tabs at its ends.

With the line "Major, Minor" the set receives the single entry "Major, Minor" today; afterwards it receives "Major" and "Minor". With "Major,,Minor," it receives that whole text today, and the same two names afterwards, since empty pieces are dropped. A line with a single plain name gives the same single entry as before. Two differences reach lines without a comma: " Major " now arrives as "Major", and a blank line no longer adds an empty entry. Repeated names are still added each time, which is harmless for a look-up that returns the first match.

A test should apply a comma-separated line and check the count and order of the set's excluded names. It should also cover a trailing comma, a blank line and a line made only of separators, which must add nothing. Finally, it should check that GetExcludedProperties still returns the line as it was given.

@@ -18,6 +18,23 @@
 KS_END_CLASS
 
 namespace {
+
+// Adds the property names of `line` to `names`. A line may hold several,
+// separated by commas (the form GetPropertyList gives); blanks around a
+// name and empty names are dropped.
+void AddExcludedNames(const TRef<IStringsObject>& names, const std::string& line) {
+  size_t start = 0;
+  while (start <= line.size()) {
+    size_t end = line.find(',', start);
+    if (end == std::string::npos) end = line.size();
+    const size_t first = line.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = line.find_last_not_of(" \t", end - 1);
+      names->Add(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
 
 // Removes `set` itself from the project's objects, never another set of
 // its name (another define action of that name, a copy of this one too,
@@ -96,7 +113,7 @@
   TRef<IStringsObject> excluded = FPropertySet->Get_ExcludedProperties();
   if (!excluded) return;
   excluded->Clear();
-  for (int i = 0; i < FExcludedProperties.Count(); ++i) excluded->Add(FExcludedProperties[i]);
+  for (int i = 0; i < FExcludedProperties.Count(); ++i) AddExcludedNames(excluded, FExcludedProperties[i]);
 }
 
 void TQXPropertySetDefineAction::Loaded() {
